The tests for a refused receipt search and a refused invoice pay check only the screen. If the program wrote the sale's header to the sales database in spite of the refusal, both would still pass. Make them also confirm that the stored sales stay as they were and that the typed notes stay on screen. Correct the search test's comment about when the sales picker opens, which is wrong.

Both tests describe a refused save, but they look at one side of it. In refusedSaveStopsTheSearch the comment promises that nothing is saved and nothing loaded. The checks after the click read transactionId, the status text, the cart's row count and changedSinceSave. All four come from the screen, so they support "nothing loaded" and say little about "nothing saved". refusedInvoiceSaveFailsPay has the same gap: it reads the return value 4, the status text, the flag, the ID and the cart, and it leaves the database unread both after the pay and after on_pushNew_clicked.

Suppose the search wrote the header first and only then honoured the No. The ID would still equal current, the status would still be "Paid amount is less than due amount", the cart would hold 1 row and changedSinceSave could still be true, so the present lines pass. With a note typed beforehand and the columns ID, STATUS and NOTES read before and after the click, that write puts "not to be stored" into the NOTES value of the current sale's row. The two lists then differ and the comparison fails. When the refusal holds, both lists are equal whatever the unsaved row contains.

I compare two readings instead of spelling out the expected rows. The status of an unfinished sale and the initial value of NOTES are decided by the program when it creates the header, and these tests have no reason to fix them. Reading the whole table also covers the other receipt in the search test. A comparison of two readings proves little if the sale has no row yet, so each test first checks that its ID is among the stored ones. The note matters as well: without an edit to a stored column, a wrongly written header could look much like the row it replaced. I check that the note is still in its field afterwards, because the cashier's text must survive a refused save.

The picker comment in the search test is wrong. The answerer uses queued answers in order, and the fixture's cleanup requires that none is left and that none met an unexpected widget. As pickSale is queued before the No, the picker must open first and the underpaid question must follow it. The order of the two calls is therefore right and stays; only the explanation changes, so that nobody swaps the calls because of it.

In the invoice test the rows are compared twice, once after the refused pay and once after New, because New makes its own attempt to save. The over-long terminal_id probably makes the server reject the header update as a whole, so NOTES should not be stored on its own. Reading saleId before the pay lets the row check use it, and it also makes the later ID comparison cover the pay as well as New.

@@ -253,15 +253,23 @@
     // been saved.
     s.scan(QStringLiteral("P1"));
     const QString current = s.screen->transactionId;
+    // A note that is only on screen: a header written in spite of the refusal would store it.
+    s.child<QTextEdit>("textReceiptNotes")->setPlainText(QStringLiteral("not to be stored"));
+    const QString columns = QStringLiteral("ID, STATUS, NOTES");
+    QVERIFY(sales(QStringLiteral("ID")).contains(current));
+    const QStringList stored = sales(columns);
     // Underpaid, and the question answered No: nothing is saved and nothing loaded.
     pickSale(other);
-    // No refuses the save. The search then stops before the picker opens, so the queued picker
-    // handler is never used.
+    // The picker opens first and the other receipt is chosen in it. The underpaid question comes
+    // after that, and No stops the search before the chosen receipt is loaded.
     answerer->pressButton(QMessageBox::No);
     s.child<QPushButton>("pushSearchReceipt")->click();
     QCOMPARE(s.screen->transactionId, current);
     QCOMPARE(s.status(), QStringLiteral("Paid amount is less than due amount"));
     QCOMPARE(s.cartRows(), 1);
+    // The stored rows of both sales are as before, and the note is still on screen.
+    QCOMPARE(sales(columns), stored);
+    QCOMPARE(s.text("textReceiptNotes"), QStringLiteral("not to be stored"));
     // The refused save leaves the sale unsaved and still on screen.
     QVERIFY(s.screen->changedSinceSave);
 }
@@ -560,13 +568,22 @@
     AppSettings::Instance()->settings->setValue(QStringLiteral("terminal_id"), QString(51, QLatin1Char('t')));
     Screen s;
     s.scan(QStringLiteral("P1"));
+    const QString saleId = s.screen->transactionId;
+    // A note that is only on screen: a header written in spite of the refusal would store it.
+    s.child<QTextEdit>("textNotes")->setPlainText(QStringLiteral("not to be stored"));
+    const QString columns = QStringLiteral("ID, STATUS, NOTES");
+    QVERIFY(sales(QStringLiteral("ID")).contains(saleId));
+    const QStringList stored = sales(columns);
     QCOMPARE(s.screen->on_pushButtonPay_clicked(), 4);
     QCOMPARE(s.status(), QStringLiteral("Error occurred while logging payment information"));
-    // The failed pay leaves the invoice unsaved.
+    // The failed pay leaves the invoice unsaved, on screen and in the database.
     QVERIFY(s.screen->changedSinceSave);
+    QCOMPARE(sales(columns), stored);
     // F2 stops on the refused save: the invoice stays on screen.
-    const QString saleId = s.screen->transactionId;
     s.screen->on_pushNew_clicked();
+    // New tried to save as well: still nothing is stored, and the note is still on screen.
+    QCOMPARE(sales(columns), stored);
+    QCOMPARE(s.text("textNotes"), QStringLiteral("not to be stored"));
     // New does not replace the sale when its save is refused: the ID and the cart line stay.
     QCOMPARE(s.screen->transactionId, saleId);
     QCOMPARE(s.cartRows(), 1);
